The report window tests decide that a report has closed by searching the whole desktop for its window class, so a report open in another process, such as a parallel test run, makes them fail wrongly. The Escape check is too weak as well: it compares only the filter box, and passes at the first matching read even if a change follows. Make each closing check look at the report that the test itself opened. Make Escape prove that both the filter box and the editor keep their text, also when no entry has been chosen yet.

The two closing checks wait until `FindWindowW(L"password_report", nullptr)` gives null. That call searches top-level windows of every process on the desktop by class name. The condition therefore means that no report is open anywhere, whereas the test wants to know that its own report is gone. The two agree only while a single process shows a report.

Suppose a second test process has a report open while this one presses Enter. Our report closes, but `FindWindowW` keeps returning the other process's window. `wait_for` polls for its default 5000 ms, gives false, and "Enter closes it" is recorded as a failure of a program that did the right thing. If the test asks `IsWindow` about the handle of its own report, the same situation ends the wait as soon as that window is destroyed.

The handle is easy to get. `open_report` returns the list, which `FindWindowExW` finds as a direct child of the report, so `GetParent(list)` is the report. It has to be read before the key is posted, because afterwards the list may already be destroyed. I prefer this to enumerating the test thread's windows for the class: the handle answers exactly the question asked. `open_report` can also keep its signature.

The Escape check has a different flaw. `expect_text` waits until a text equals the expected one, which suits a change that is still to come. For a text that should stay the same it succeeds at the first read. If Escape wrongly behaved like Enter on a Bank row, the report would disappear and the filter box would become `Bank` slightly later. A read between those two moments still sees `mail` and passes. The editor box is not compared after Escape at all, so a wrong entry there goes unnoticed.

The cure is to let the test thread finish before reading, and then to compare once. `settle` returns when that thread has handled everything sent to it so far. Since the editor probably applies the chosen row before it goes back to its message loop, a read after `settle` sees the final state. In the example above the filter box then reads `Bank` against a remembered `mail`, and `check_text` records the failure. I put `settle` into the closing step itself, so the Enter cases get it too; the `expect_text` calls that follow them still wait as they do now.

For Escape I take both texts before the report opens and compare them with the texts afterwards, instead of writing literals. This states the promise directly, and it works in any starting state. That matters for the second situation worth pinning down, Escape before any entry was chosen. There I need no assumption about what the editor shows at the start. I select row 4, the weak entry, so that an Escape taking the row over would put `mail` into the filter box. In the existing case the filter already holds `mail`, so the selected row has to be another entry, and row 2, the second Bank, serves.

The Enter on the weak entry currently has no closing check; the script goes straight on to the texts and then opens another report. Waiting for that window by its handle as well makes sure that the next `open_report` cannot pick up the previous report, and it costs nothing when the window is already gone. The literal check for `mail` after Escape stays, because it also ties the remembered text to the entry chosen before.

The new case ends like the existing one: the editor is enabled again, `IDM_EXIT` is posted, and the window must close within 5000 ms. Nothing has been typed, so I expect no question about unsaved changes. All of this concerns how the tests observe the program; its behaviour is already what they should confirm, and no other file has to follow.

@@ -27,6 +27,32 @@
     return d.wait_for([report] { return FindWindowExW(report, nullptr, L"LISTBOX", nullptr); }, "the report's list");
 }
 
+// Posts `key` to the report's list and waits until that report is gone and the editor
+// has done what follows. The window is known by its handle: a search by class would
+// also find the report of another process.
+void close_report(WindowDriver& d, HWND list, WPARAM key, const std::string& what)
+{
+    const HWND report = GetParent(list);
+    d.press(list, key);
+    d.check(d.wait_for([report] { return IsWindow(report) == FALSE; }), what);
+    d.settle();
+}
+
+// Opens the report, selects `row` and presses Escape: both boxes keep their texts.
+// They are compared once, after the editor settled; expect_text would be content with
+// the first read, before a late change.
+void escape_report(WindowDriver& d, WPARAM row)
+{
+    d.settle();
+    const std::wstring filter = d.text(d.filter);
+    const std::wstring editor = d.text(d.editor);
+    const HWND list = open_report(d);
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    close_report(d, list, VK_ESCAPE, "Escape closes it");
+    d.check_text(d.text(d.filter), filter, "the filter box after Escape");
+    d.check_text(d.text(d.editor), editor, "the editor box after Escape");
+}
+
 class ReportWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +76,7 @@
         d.check(IsWindowEnabled(d.main) == FALSE, "the editor waits while the report is open");
         // The second Bank: the filter text finds the first, the editor shows bob's.
         SendMessageW(list, LB_SETCURSEL, 2, 0);
-        d.press(list, VK_RETURN);
-        d.check(d.wait_for([] { return FindWindowW(L"password_report", nullptr) == nullptr; }), "Enter closes it");
+        close_report(d, list, VK_RETURN, "Enter closes it");
         d.expect_text(d.filter, L"Bank", "the row's path in the filter box");
         d.expect_text(d.editor, L"user: bob\r\npassword: Gq7.Lw2+Rt9_Vb\r\n", "the chosen entry itself");
         // Until the filter text changes: then the first of that name again.
@@ -61,13 +86,22 @@
         // The weak entry; Escape on a second report changes nothing.
         list = open_report(d);
         SendMessageW(list, LB_SETCURSEL, 4, 0);
-        d.press(list, VK_RETURN);
+        close_report(d, list, VK_RETURN, "Enter on the weak entry closes it");
         d.expect_text(d.filter, L"mail", "the weak entry's path");
         d.expect_text(d.editor, L"user: carol\r\npass: qwertyuiop\r\n", "the weak entry");
-        list = open_report(d);
-        d.press(list, VK_ESCAPE);
-        d.check(d.wait_for([] { return FindWindowW(L"password_report", nullptr) == nullptr; }), "Escape closes it");
+        escape_report(d, 2);
         d.expect_text(d.filter, L"mail", "nothing changed");
+        d.check(IsWindowEnabled(d.main) != FALSE, "the editor takes input again");
+        PostMessageW(d.main, WM_COMMAND, IDM_EXIT, 0);
+        d.check(d.wait_closed(5000), "the editor closes");
+    });
+}
+
+// Escape before any entry was chosen: the selected row is not taken over.
+TEST_F(ReportWindow, EscapeBeforeAnyChoiceKeepsBothBoxes)
+{
+    run_editor_checked(db_, [](WindowDriver& d) {
+        escape_report(d, 4);
         d.check(IsWindowEnabled(d.main) != FALSE, "the editor takes input again");
         PostMessageW(d.main, WM_COMMAND, IDM_EXIT, 0);
         d.check(d.wait_closed(5000), "the editor closes");
